The multi-line notes of a test document are stored as a single line of escapes, but the file tests do not check the text an operator gets back. One test sets notes with a backslash and a line break, then compares job and description by value and leaves the notes out. We want saved and reloaded notes checked for line breaks, tabs and backslashes, including their form in the file, so that lost operator text is noticed.

The existing slot calls `SetText` with a backslash and a CR LF, saves, loads the file into `again`, and then compares `GetXML()`, the `Job` value and the `Description` value. The notes take part only through the `GetXML()` comparison, which sets one DOM against another. That comparison shows that the stored attribute survives the file, but it says nothing about what `Text()` returns. It would also hold if the notes were stored with no escaping at all, as long as both documents held the same raw value.

`TXMLNotesType` has two sides: `SetText` escapes the text into the `Value` attribute, and `Text()` unescapes it again. Both sides need a check, so I want one comparison on `Text()` after a reload and one on the characters in the file. For the existing slot it is enough to name the notes text once, pass it to `SetText`, and compare it with `again.DUTGeneral().Notes().Text()`. Typing the literal a second time would work too, but the two copies could drift apart.

One sample text is not enough for the escape rules, so a slot of its own with a small table of cases is the better place for the rest. That existing slot probably also depends on an external checker being installed, which is another reason not to put every notes case there. Each case pairs the operator's text with the stored line that the documented escapes give: a backslash is doubled, and tab, LF and CR become two-character escapes. The slot looks for the complete `Notes` element in the saved text, so a raw line break inside the attribute fails the check even if it happens to read back correctly.

The interesting inputs are those where a sloppy unescape goes wrong. The text `D:\new\test` has a backslash directly before an `n` and before a `t`. It must be stored as `D:\\new\\test` and must come back without a line feed or a tab in it. A text that ends in a backslash, a tab between `1` and `2` followed by that backslash, is stored as `1\t2\\`. The doubling matters there because unescaping drops a lone backslash at the very end. The first case mixes CR LF with two bare LFs, so an implementation that normalises line ends would also be caught. With the present checks, a `Text()` that turned `a\b` plus CR LF plus `c` into something else passes unnoticed; with the new comparison it fails.

Each case runs in the plain and in the indented layout, since the notes must not depend on how the tree is laid out. Every round uses fresh documents, so no value can carry over from an earlier case, and the slot has a file name of its own, `notes.xml`. I leave other control characters out, because the bell character in `Description` already covers dropping them on save. No existing check changes, and the program itself needs no change.

@@ -354,7 +354,9 @@
         // The job text holds non-ASCII letters, a character outside the Basic Multilingual Plane,
         // a tab and a newline, and all of them must survive as attribute content.
         FillTest(doc, 20, QStringLiteral("Ünïcode ✓ 𝄞 tab\tline\nend"));
-        doc.DUTGeneral().Notes().SetText(QStringLiteral("a\\b\r\nc"));
+        // The notes hold a backslash and a CR LF, which the stored line carries as escapes.
+        const QString notes = QStringLiteral("a\\b\r\nc");
+        doc.DUTGeneral().Notes().SetText(notes);
         // The bell character is not allowed in XML 1.0, so it is dropped on save and the value
         // reads back without it.
         doc.DUTGeneral().Description().SetValue(QStringLiteral("bell\x07 dropped"));
@@ -372,6 +374,35 @@
             QCOMPARE(again.GetXML(), doc.GetXML());
             QCOMPARE(again.DUTGeneral().Job().Value(), QStringLiteral("Ünïcode ✓ 𝄞 tab\tline\nend"));
             QCOMPARE(again.DUTGeneral().Description().Value(), QStringLiteral("bell dropped"));
+            QCOMPARE(again.DUTGeneral().Notes().Text(), notes);
+        }
+    }
+
+    void notesKeepTheirLinesAndBackslashes() {
+        // Each case pairs the notes as typed with the single line the file must hold for them.
+        struct Case {
+            QString text;
+            QString stored;
+        };
+        const Case cases[] = {
+            {QStringLiteral("first\r\nsecond\n\nfourth"), QStringLiteral("first\\r\\nsecond\\n\\nfourth")},
+            // A typed backslash before "n" or "t" must not come back as a line feed or a tab.
+            {QStringLiteral("D:\\new\\test"), QStringLiteral("D:\\\\new\\\\test")},
+            // A backslash at the very end is doubled, so that reading does not drop it.
+            {QStringLiteral("1\t2\\"), QStringLiteral("1\\t2\\\\")},
+        };
+        const QString file = Path("notes.xml");
+        for (const Case& c : cases) {
+            for (const bool formatted : {false, true}) {
+                TKvXML doc;
+                doc.DUTGeneral().Notes().SetText(c.text);
+                QVERIFY(doc.Save(file, formatted, false));
+                const QString element = QStringLiteral("<Notes Value=\"%1\"/>").arg(c.stored);
+                QVERIFY2(Utf16Text(Bytes(file)).contains(element), qPrintable(element));
+                TKvXML again;
+                QVERIFY(again.Load(file));
+                QCOMPARE(again.DUTGeneral().Notes().Text(), c.text);
+            }
         }
     }
 
